When a recording test in a real window fails, the report says too little and the test does not stop. A fatal failure while the program is opened or while a key or button is held leaves the test running, so later waits and checks fail for the wrong reason. A failed xdotool step does not give the command that was run. A wait for the first picture runs its full time even if the program has died. Stop each test at the first such failure, and say what was tried and how the program stood. The hotkey test should also require exit status 0.

These tests drive a program from outside, through xdotool, and then judge it by its exit, its output and its last picture. When a step goes wrong, the useful facts are which command failed and what the program was doing at that moment. The present helpers give little of either, and two of them let the test carry on after a fatal failure.

The second problem is the more serious one. Start and Hold are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls both as plain statements, so it never learns that they gave up. The assertion looks as if it ends the test, but it only ends the helper.

Take the spin test and suppose that every xdotool call made by Hold fails. Hold("keydown", "keyup", "Return", 100ms) records a failure and returns, and the body goes on to Insert and Up. The ASSERT_TRUE around the keydown of z sits in the body itself, so it would stop the test there. If only the last Hold fails to press Escape, however, nothing stops the test. It waits ten seconds for an exit that nobody asked for, and then adds "still running after Esc", which blames the program for a key it never received.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the caller if the statement produced a new fatal failure. I wrap each call of Start and Hold in it. In the Escape case the test then ends at that line, before the ten-second wait. The macro also reports its own line and the text of the statement, so the log shows which press in the test was meant and not only a line inside Hold.

I consider two alternatives. Hold could return a result that each caller asserts on, but then Start and Hold would need restructuring for no more information at the call site. The body could test HasFatalFailure() after each call, but that adds a line per press and is easy to forget. The wrapper keeps each press as one statement. A short comment above Hold tells the author of the next test why the calls are wrapped.

The first problem, the thin message, starts in Tool. It returns a bool, so a failure inside Hold prints the expression Tool({"xdotool", down, what}) with the value false. The names down and what are parameters, so the reader sees neither the action nor the key. For Hold("mousedown", "mouseup", "3", 150ms) the report never says mousedown or 3 at that point.

Tool can return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls in the tests keep their form. On failure it joins argv with spaces, and the same press then reports "command failed: xdotool mousedown 3". The tool's own output remains dropped, because RunTool returns only standard output, and returns nothing at all on failure.

The state of the program belongs beside the command, since a tool that finds no window may simply mean that the program has gone. A small ProgramState helper asks Running(), and for an ended program it gets the status from WaitExit. It then appends the standard error, or says that there is none. WaitExit returns an optional, so I handle an empty value with a plain text rather than dereference it. A child killed by a signal shows as status -1, which is how WaitExit reports it.

Start and the WaitLit call currently stream program_->Err() themselves. With ProgramState in the result, that would print the same text twice, so both lose the extra stream. Nothing is lost from the report, because the standard error is part of what ProgramState returns.

WaitLit has two weaknesses of its own. It returns false both when the pixel stays black and when no screenshot can be taken, and these are different faults: one points at the program, the other at the screenshot tool or the server. I keep a flag that records whether any screenshot succeeded, and the message chooses between the two. With 330,282 it says either "the screen at 330,282 stayed black" or "the screen at 330,282 could not be read: every screenshot failed".

The other weakness is that the loop never looks at the program. If noughts exits at once with an error, the test keeps taking screenshots for the whole ten seconds. The loop can stop as soon as Running() is false. The order matters here: the screenshot is examined first, so a picture already captured as lit still counts. A program that is alive but slow keeps its full ten seconds.

The exits need the same care. The noughts and spin tests report a timeout without the program's standard error, although that text may explain the hang. The hotkey test has no message for a timeout and discards the exit status altogether, so a program that crashed after Esc would pass that line. One helper, ExitsCleanly, waits the same ten seconds and succeeds only for status 0. It takes a description of the last input, so the noughts test can still say "Esc and a key" while the spin tests say "Esc".

Requiring status 0 in the hotkey test is a new check, so I want it to rest on something already expected. The spin test runs the same binary, ends it with the same Escape press and already demands status 0. The hotkey test leaves out the recording and screenshot options, and I see no reason for that to alter a normal exit. In the two other tests the condition stays as it is, and only the report grows.

These are failure paths of test support, so I do not add a test that fails on purpose. What should be pinned down is that the normal path is untouched: the same keys in the same order, the same holds and pauses, and the same limits of ten seconds. One thing remains to be checked, which is how long RunTool lets a --sync search wait if the program dies before it opens a window. That limit probably lives in RunTool, so here I only make sure that the failure, once it comes, explains itself.

@@ -46,14 +46,33 @@
         args.insert(args.begin(), binary);
         program_ = std::make_unique<Child>(args, ProgramEnvironment(*x_), folder_);
         ASSERT_TRUE(
-            Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}))
-            << program_->Err();
-    }
-    // Only the tool's success matters here; whatever it prints is dropped.
-    bool Tool(const std::vector<std::string>& argv) {
-        return RunTool(*x_, argv, folder_).has_value();
-    }
-    // A press held for a moment, as a hand gives it.
+            Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}));
+    }
+    // How the started program stands, for the message of a step that failed.
+    std::string ProgramState() {
+        std::string state;
+        if (program_->Running()) {
+            state = "the program is still running";
+        } else {
+            const auto status = program_->WaitExit(1s);
+            state = status ? "the program has ended with status " + std::to_string(*status)
+                           : "the program has ended with an unknown status";
+        }
+        const std::string err = program_->Err();
+        return state + (err.empty() ? ", nothing on its standard error"
+                                    : ", its standard error:\n" + err);
+    }
+    // Only the tool's success matters here; whatever it prints is dropped. A failure names the
+    // whole command, since the assertion in Hold shows only the names of its parameters.
+    ::testing::AssertionResult Tool(const std::vector<std::string>& argv) {
+        if (RunTool(*x_, argv, folder_).has_value()) return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        return ::testing::AssertionFailure()
+               << "command failed: " << command << "\n" << ProgramState();
+    }
+    // A press held for a moment, as a hand gives it. A fatal failure in here or in Start ends only
+    // the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE to end there too.
     void Hold(const char* down, const char* up, const std::string& what,
               std::chrono::milliseconds held) {
         ASSERT_TRUE(Tool({"xdotool", down, what}));
@@ -62,8 +81,10 @@
         std::this_thread::sleep_for(held);
         ASSERT_TRUE(Tool({"xdotool", up, what}));
     }
-    // Waits for the screen to show something other than black at `x`, `y`.
-    bool WaitLit(int x, int y, std::chrono::seconds within) {
+    // Waits for the screen to show something other than black at `x`, `y`; gives up early when
+    // the program has ended.
+    ::testing::AssertionResult WaitLit(int x, int y, std::chrono::seconds within) {
+        bool seen = false;
         // The steady clock keeps the limit right even if the system's time of day is changed
         // meanwhile.
         const auto end = std::chrono::steady_clock::now() + within;
@@ -71,10 +92,25 @@
             auto shot = TakeScreenshot(*x_, folder_);
             // A screenshot that fails counts as not lit yet and is tried again. The coordinates
             // are the screen's, not the window's.
-            if (shot && shot->At(x, y) != 0) return true;
+            if (shot && shot->At(x, y) != 0) return ::testing::AssertionSuccess();
+            seen = seen || shot.has_value();
+            // Nothing else draws on this server, so no later screenshot could be lit.
+            if (!program_->Running()) break;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the screen at " << x << "," << y
+               << (seen ? " stayed black" : " could not be read: every screenshot failed") << "\n"
+               << ProgramState();
+    }
+    // Waits for the program to exit with status 0 after `last_input`, the input that ends it.
+    ::testing::AssertionResult ExitsCleanly(const std::string& last_input) {
+        const auto status = program_->WaitExit(10s);
+        // An empty status means the program outlived the ten seconds.
+        if (status && *status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (status ? "a bad exit" : "no exit within ten seconds") << " after " << last_input
+               << "\n" << ProgramState();
     }
 
     // Replays `recording` headless; checks that it passes and ends as the window did.
@@ -109,36 +145,33 @@
 TEST_F(RecordingInWindow, NoughtsPlayedWithTheMouseReplaysHeadless) {
     const std::string binary = MODE13_BINARY_DIR "/noughts/noughts";
     const std::string recording = folder_ + "/noughts.replay";
-    Start(binary, "noughts",
-          {"--dir", pictures, "--scale", "2", "--record-input", recording, "--screenshot",
-           folder_ + "/window.png"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(binary, "noughts",
+              {"--dir", pictures, "--scale", "2", "--record-input", recording, "--screenshot",
+               folder_ + "/window.png"}));
     // The middle of the 1280x1024 screen is also the middle of the window, whose top left corner
     // is at (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272. The pixel polled next, 330,282,
     // lies ten pixels inside that corner.
     ASSERT_TRUE(Tool({"xdotool", "mousemove", "640", "512"}));
     // The chooser's picture fills the 640x480 window centred on the screen.
-    ASSERT_TRUE(WaitLit(330, 282, 10s)) << program_->Err();
+    ASSERT_TRUE(WaitLit(330, 282, 10s));
     // The right button: one player against the computer.
-    Hold("mousedown", "mouseup", "3", 150ms);
+    ASSERT_NO_FATAL_FAILURE(Hold("mousedown", "mouseup", "3", 150ms));
     std::this_thread::sleep_for(1500ms);
     // Marks in the cells under the pointer as it moves about the board.
     for (int step = 0; step < 4; ++step) {
-        Hold("mousedown", "mouseup", "1", 150ms);
+        ASSERT_NO_FATAL_FAILURE(Hold("mousedown", "mouseup", "1", 150ms));
         std::this_thread::sleep_for(600ms);
         // The "--" stops xdotool from taking -40 for an option. The four clicks land at 640,512,
         // then 600,482, 560,452 and 520,422 on the screen.
         ASSERT_TRUE(Tool({"xdotool", "mousemove_relative", "--", "-40", "-30"}));
         std::this_thread::sleep_for(200ms);
     }
-    Hold("keydown", "keyup", "Escape", 200ms);
+    ASSERT_NO_FATAL_FAILURE(Hold("keydown", "keyup", "Escape", 200ms));
     // The banner stays until a key.
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(Tool({"xdotool", "key", "space"}));
-    const auto status = program_->WaitExit(10s);
-    // An empty status means the program outlived the ten seconds; it is checked before the exit
-    // code is read from it.
-    ASSERT_TRUE(status.has_value()) << "still running after Esc and a key";
-    ASSERT_EQ(*status, 0) << program_->Err();
+    ASSERT_TRUE(ExitsCleanly("Esc and a key"));
     const std::string text = testing_support::ReadFile(recording);
     // These lines show that the button, the key and the picture file all got into the recording,
     // so the replay below is not of an idle run.
@@ -152,23 +185,22 @@
 TEST_F(RecordingInWindow, SpinWithKeysHeldReplaysHeadless) {
     const std::string binary = MODE13_BINARY_DIR "/spin/spin";
     const std::string recording = folder_ + "/spin.replay";
-    Start(binary, "spin",
-          {"--scale", "1", "--record-input", recording, "--screenshot", folder_ + "/window.png"});
+    ASSERT_NO_FATAL_FAILURE(Start(binary, "spin",
+                                  {"--scale", "1", "--record-input", recording, "--screenshot",
+                                   folder_ + "/window.png"}));
     std::this_thread::sleep_for(500ms);
-    Hold("keydown", "keyup", "Return", 100ms);
-    std::this_thread::sleep_for(300ms);
-    Hold("keydown", "keyup", "Insert", 700ms);
-    Hold("keydown", "keyup", "Up", 400ms);
+    ASSERT_NO_FATAL_FAILURE(Hold("keydown", "keyup", "Return", 100ms));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(Hold("keydown", "keyup", "Insert", 700ms));
+    ASSERT_NO_FATAL_FAILURE(Hold("keydown", "keyup", "Up", 400ms));
     // z stays down through the whole press of x, so the recording has two keys held at once and
     // releases that are not in simple press-release pairs.
     ASSERT_TRUE(Tool({"xdotool", "keydown", "z"}));
-    Hold("keydown", "keyup", "x", 300ms);
+    ASSERT_NO_FATAL_FAILURE(Hold("keydown", "keyup", "x", 300ms));
     ASSERT_TRUE(Tool({"xdotool", "keyup", "z"}));
     std::this_thread::sleep_for(300ms);
-    Hold("keydown", "keyup", "Escape", 100ms);
-    const auto status = program_->WaitExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after Esc";
-    ASSERT_EQ(*status, 0) << program_->Err();
+    ASSERT_NO_FATAL_FAILURE(Hold("keydown", "keyup", "Escape", 100ms));
+    ASSERT_TRUE(ExitsCleanly("Esc"));
     const std::string text = testing_support::ReadFile(recording);
     // X's Insert and Up are the keys of the separate cursor block, so they are recorded under
     // their Grey names; plain Insert is the keypad's 0.
@@ -184,9 +216,9 @@
 TEST_F(RecordingInWindow, TheRunSoFarIsSavedOnAHotkey) {
     const std::string binary = MODE13_BINARY_DIR "/spin/spin";
     // No --record-input is given: what gets saved comes from the hotkey alone.
-    Start(binary, "spin", {"--scale", "1"});
-    Hold("keydown", "keyup", "Return", 100ms);
-    Hold("keydown", "keyup", "Delete", 500ms);
+    ASSERT_NO_FATAL_FAILURE(Start(binary, "spin", {"--scale", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Hold("keydown", "keyup", "Return", 100ms));
+    ASSERT_NO_FATAL_FAILURE(Hold("keydown", "keyup", "Delete", 500ms));
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(Tool({"xdotool", "key", "ctrl+F8"}));
     std::this_thread::sleep_for(300ms);
@@ -196,8 +228,8 @@
     // Checked before Esc is sent, since afterwards an exit would no longer show that saving had
     // ended the run.
     EXPECT_TRUE(program_->Running()) << program_->Err();
-    Hold("keydown", "keyup", "Escape", 100ms);
-    ASSERT_TRUE(program_->WaitExit(10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(Hold("keydown", "keyup", "Escape", 100ms));
+    ASSERT_TRUE(ExitsCleanly("Esc"));
     EXPECT_NE(program_->Err().find("saved the run so far as spin-001.replay"), std::string::npos)
         << program_->Err();
     for (const char* saved : {"spin-001.replay", "spin-002.replay"}) {
